The start-up tests state the same expectations in more than one place. The wording of the box for a record that could not be read is spelled out in two tests. The mapping from program to record file is given once as a table and again as a conditional. The default field values common to velmora and drasin are listed twice. When one of these facts changes, a maintainer has to find and update both copies. State each of these three facts once, and keep the checks and their expected values as strict as they are now.

Three facts about the programs are each written twice in these tests. The first is the text of the box for a record that could not be read. Both tests that expect it spell out the title, the sentence with the file name, the reason, and the closing sentences about starting with the defaults, keeping the file and not saving this session's inputs. Only the file name and the reason differ between the two.

The second fact is which record file belongs to which program. The test over all six programs has a table of pairs, while the first-start test decides the same thing with a conditional: velmora gives LOM_V.DTA and anything else gives LOM_U.DTA. That is correct for the two programs it runs, but the else branch is a silent guess. If a quorvel row joined that test, the conditional would look for LOM_U.DTA, although the table says LOM_FV.DTA. The third fact is the set of default edits, where the drasin row repeats seven of the eight entries in the velmora row and only EDIT8 is extra.

For the box I add a small function, unread_record_box, that takes the file name and the reason and returns the whole expected string. The reason stays in each test, because it is what each case is about: one expects the missing permission, the other a general read error. I keep the comparison against a complete one-element vector. Searching for fragments of the text would be shorter, but it would no longer catch a second box or a changed closing sentence.

For the files I move the six pairs to a map at the top, kRecordFiles. The first-start test looks its program up with at, and the six-program test iterates over the same map. An alternative is a file member in the Expected struct, which would remove the conditional but leave the pairs written in two places. With at, a program missing from the map throws and fails the test instead of falling through to another program's file.

For the defaults I write the seven shared entries once as drasin_edits, copy them to velmora_edits and set EDIT8 to 0.300 on the copy. The Expected rows still carry a complete map each, so the struct keeps its shape and nothing that reads a row has to change. Splitting the rows into shared and extra fields would need two passes over the expectations for no gain.

Take LOM_FU.DTA, the file of mestra, as an example. The present concatenation and unread_record_box both give the title, 「LOM_FU.DTA」 in the first sentence, then the read-error reason, then the two closing lines. The separators need care: the message boxes arrive with a backslash followed by n as two characters, so the function has to keep the escaped form "\\n" before and after the reason. For the first-start check, velmora still resolves to LOM_V.DTA and drasin to LOM_U.DTA. The velmora map still holds eight entries and the drasin map seven.

One visible difference is the order of the six-program test. A std::map iterates by key, so drasin comes first and velmora last, whereas the present table starts with velmora. Each round makes its own TempDir, so no round depends on an earlier one. The names also become std::string instead of const char*. The symlink calls and the drive call accept that, and the comparison with the result of read_symlink still works because a path can be built from a string.

No new test is needed, since the existing checks are the subject here and each one keeps its expected value. What they must still pin down is the exact box text for both reasons, the record file of both first-start programs, and the link left untouched under all six file names. In the permission test I leave the literal LOM_V.DTA as the argument, because that test deals with one fixed file and reads more clearly with its name in place.

@@ -19,19 +19,34 @@
 
 const std::string kDefaultTitle = "SP0.00～SP1000.00 右側道路側溝";
 
+// The file each program keeps its record in.
+const std::map<std::string, std::string> kRecordFiles = {
+    {"velmora", "LOM_V.DTA"}, {"drasin", "LOM_U.DTA"},  {"quorvel", "LOM_FV.DTA"},
+    {"mestra", "LOM_FU.DTA"}, {"palwick", "LOM_O.DTA"}, {"soberin", "LOM_O_RYU.DTA"}};
+
+// The box that says a record could not be read, and why, and that the file
+// is kept as it is.
+std::string unread_record_box(const std::string& file, const std::string& reason) {
+  return "入力値の読み込み: 入力値ファイル「" + file + "」を読み込めませんでした。\\n" + reason +
+         "\\n既定値で起動します。ファイルは変更せずに残します。\\n"
+         "今回の入力値は保存されません。";
+}
+
 TEST(StartUp, FirstStartShowsTheDefaultsOfEachProgram) {
   struct Expected {
     const char* program;
     const char* caption;
     std::map<std::string, std::string> edits;
   };
+  const std::map<std::string, std::string> drasin_edits = {
+      {"EDIT1", "0.060"}, {"EDIT2", "200.000"}, {"EDIT3", "0.300"}, {"EDIT4", "0.016"},
+      {"EDIT5", "0.100"}, {"EDIT6", "0.070"}, {"EDIT7", kDefaultTitle}};
+  // velmora starts with the same values and is checked for one more.
+  std::map<std::string, std::string> velmora_edits = drasin_edits;
+  velmora_edits["EDIT8"] = "0.300";
   const Expected programs[] = {
-      {"velmora", "Kelbrin(台形断面)",
-       {{"EDIT1", "0.060"}, {"EDIT2", "200.000"}, {"EDIT3", "0.300"}, {"EDIT4", "0.016"},
-        {"EDIT8", "0.300"}, {"EDIT5", "0.100"}, {"EDIT6", "0.070"}, {"EDIT7", kDefaultTitle}}},
-      {"drasin", "Kelbrin(矩形断面)",
-       {{"EDIT1", "0.060"}, {"EDIT2", "200.000"}, {"EDIT3", "0.300"}, {"EDIT4", "0.016"},
-        {"EDIT5", "0.100"}, {"EDIT6", "0.070"}, {"EDIT7", kDefaultTitle}}},
+      {"velmora", "Kelbrin(台形断面)", velmora_edits},
+      {"drasin", "Kelbrin(矩形断面)", drasin_edits},
   };
   for (const Expected& e : programs) {
     TempDir dir;
@@ -46,7 +61,7 @@
     EXPECT_EQ(d.at("TEXT41"), "");
     EXPECT_EQ(d.at("CHECK2"), "1");
     EXPECT_TRUE(run.message_boxes().empty());
-    EXPECT_TRUE(dir.exists(std::string(e.program) == "velmora" ? "LOM_V.DTA" : "LOM_U.DTA"));
+    EXPECT_TRUE(dir.exists(kRecordFiles.at(e.program)));
   }
 }
 
@@ -133,10 +148,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.dump().at("EDIT1"), "0.060");
   EXPECT_EQ(run.message_boxes(),
-            std::vector<std::string>{"入力値の読み込み: 入力値ファイル「LOM_V.DTA」を読み込めませんでした。\\n"
-                                     "ほかのユーザーのファイルで、読み込む権限がありません。\\n"
-                                     "既定値で起動します。ファイルは変更せずに残します。\\n"
-                                     "今回の入力値は保存されません。"});
+            std::vector<std::string>{
+                unread_record_box("LOM_V.DTA", "ほかのユーザーのファイルで、読み込む権限がありません。")});
   EXPECT_TRUE(run.printed("icon warning")) << "the program goes on";
   EXPECT_EQ(dir.read("LOM_V.DTA"), theirs);
   struct stat st {};
@@ -149,19 +162,13 @@
 // Every program keeps a record it could not read through 終了: here a loop
 // of links, which no user can read, under each program's file name.
 TEST(StartUp, EveryProgramKeepsARecordItCouldNotReadAtTheEnd) {
-  const std::pair<const char*, const char*> programs[] = {{"velmora", "LOM_V.DTA"},  {"drasin", "LOM_U.DTA"},
-                                                          {"quorvel", "LOM_FV.DTA"}, {"mestra", "LOM_FU.DTA"},
-                                                          {"palwick", "LOM_O.DTA"},  {"soberin", "LOM_O_RYU.DTA"}};
-  for (const auto& [program, file] : programs) {
+  for (const auto& [program, file] : kRecordFiles) {
     TempDir dir;
     std::filesystem::create_symlink(file, dir.path() / file);
     const auto run = drive(dir, program, "end\n");
     EXPECT_EQ(run.exit_code, 0) << program;
     EXPECT_EQ(run.message_boxes(),
-              std::vector<std::string>{std::string("入力値の読み込み: 入力値ファイル「") + file +
-                                       "」を読み込めませんでした。\\nファイルの読み込み中にエラーが発生しました。\\n"
-                                       "既定値で起動します。ファイルは変更せずに残します。\\n"
-                                       "今回の入力値は保存されません。"});
+              std::vector<std::string>{unread_record_box(file, "ファイルの読み込み中にエラーが発生しました。")});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / file)) << program;
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() / file), file) << program;
   }
